The static lookups `Find`, `FindWithTag` and `FindGameObjectsWithTag` compare one name or tag across the whole world, so a caller cannot ask for the wheel of a particular car or the fires of one arena. Let them take a slash-separated path. `Find("Car/Wheel")` should return a Wheel directly under a Car, and a leading slash should require the first part to be a root object. `"Arena/Fire"` given to the tag lookups should mean objects tagged Fire at any depth below Arena. Hidden objects stay excluded, and an object whose whole name or tag equals the text still takes precedence.

The three static lookups share one shape. Each walks the engine's live objects, skips those that are not active in the hierarchy, and compares the given text with `go.name` or `go.tag`. The two single-object lookups keep the first match, and `FindGameObjectsWithTag` collects every match. Nothing in the comparison looks at where an object sits in the hierarchy.

That is too little as soon as names or tags repeat. If a scene holds two objects called Wheel, one under Car and one under Truck, `Find("Wheel")` returns whichever the walk meets first, and the caller has no way to state which one it means. The tag lookups are in the same position: they cover everything the walk visits, or nothing.

The notation is already familiar in this engine. `Transform::Find` is declared to take a descendant's name or a slash-separated path such as "Arm/Hand", but it needs a transform to start from. Accepting the same notation in the static lookups gives a caller without any reference a way to be precise, and it fits the existing `std::string_view` parameters, so no declaration has to change.

I consider splitting off the first part, finding that object, and handing the remainder to `Transform::Find`. The weakness is that it commits to the first object with the right name. If the first shown Car has no Wheel and the second one does, the lookup fails although a match exists. Testing each candidate from the leaf upwards avoids this, because every Wheel is judged by its own ancestors.

So `SpellsPath` starts at an object and climbs. It removes the object's name from the end of the path, then a slash, then the parent's name, until the path is used up. It fails when a name does not fit, when the character before a name is not a slash, or when the ancestors run out first. Removing whole names means that a name with a slash inside it still matches, which splitting the text at every slash would not allow.

A leading slash is remembered and removed before the climb. When the path is used up, the object reached must then have no parent. Without the leading slash, the path may begin anywhere, so "Car/Wheel" also fits a Car that stands under a Garage, while "/Car/Wheel" does not.

For tags, the last part is the tag and everything before the last slash names the branch. Here I do not require a direct parent. Someone asking for the fires of an arena hardly wants to depend on whether they are grouped under an extra node, so `HasBranchTag` tries every ancestor of the candidate against the branch. It starts at the candidate's parent, so the branch object itself is not a result, even if it carries the tag.

Existing results must hold. A name or tag may legitimately contain a slash today, and such an object is found by plain equality. I therefore keep the equality test first and use a path match only if the whole walk finds no equal name or tag. The single-object lookups do this with a second pointer, and `FindGameObjectsWithTag` does it with a second vector. The two kinds of match are not mixed in one returned list, because that would add objects to a list that a caller already receives.

Text without a slash takes no new route. `Find` computes `isPath` once and skips the climb when it is false, and `SplitBranchTag` returns an empty branch, which `HasBranchTag` rejects at once. The game's calls with "Fire" and "Player" therefore get the same objects in the same order. What a caller can notice is that a text with a slash, which gave null or an empty vector when nothing bore it literally, may now give objects.

Take a walk that visits Truck, Truck's Wheel, Car and Car's Wheel, all shown. Under the present lines, `Find("Car/Wheel")` compares the full text with "Truck", "Wheel", "Car" and "Wheel" and returns null. Under the new lines, the first Wheel leaves "Car" to be matched against Truck, which fails. The second Wheel leaves "Car" against Car, which uses up the path, so Car's Wheel is returned.

For tags, take Arena with a child Props, a Torch tagged Fire under Props, and a Stove tagged Fire under Kitchen. `FindGameObjectsWithTag("Fire")` returns both before and after. `FindGameObjectsWithTag("Arena/Fire")` returns an empty vector today, because no tag equals that text. With the new lines the branch is "Arena" and the tag is "Fire". Torch's ancestors are Props and then Arena, so Torch is returned, while Stove finds only Kitchen and stays out.

Hidden objects need no extra rule along the path. The header describes `activeInHierarchy_` as covering the object and its ancestors, so a candidate that passes the existing test has shown ancestors too. A few odd texts also need a defined meaning. "/Fire" given to a tag lookup has no branch name before its slash, so it is not treated as a path and can match only a tag that is literally "/Fire". "/Car" given to `Find` is valid and means a root object called Car.

The cost is modest. In `Find`, most candidates fail on their own name at the first step of the climb. In the tag lookups, the tag is compared before any ancestor is visited, so only objects with the right tag cause climbing. Nothing is allocated for the path itself, since the parts remain views into the caller's text and are used only during the call.

Tests should pin down the two-vehicle case, including a first Car that lacks a Wheel, and the difference between "Car/Wheel" and "/Car/Wheel" when Car has a parent. They should check that a partial name such as "ar/Wheel" finds nothing, that a hidden branch gives no match, and that an object literally named "Car/Wheel" wins even when the walk reaches it after a path match. For tags, they should cover a nested match, the branch object carrying the tag itself, and a literal tag with a slash taking precedence. The file's opening comment describes these lookups, so it has to mention paths as well.

@@ -2,7 +2,9 @@
  * Keeps a game object's show/hide state, component list and place in its scene in step with the
  * engine, which does the waking and hiding of whole trees. Entry 0 of components_ is the Transform
  * and transform_ points at that same object, so a swap has to update both. Lookups by name or tag
- * walk the engine's live objects and pass over hidden ones. Root order lives in the engine's
+ * walk the engine's live objects and pass over hidden ones. They also take a path with slashes,
+ * whose last part is the name or tag and whose earlier parts name ancestors; an object whose whole
+ * name or tag equals the text goes before any found by path. Root order lives in the engine's
  * SceneData, found through scene_, and the methods that edit it do nothing when that scene is
  * unknown.
  */
@@ -13,35 +15,106 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the names from `leaf` upwards spell `path`, the last part being the leaf's own name:
+// "Car/Wheel" fits a Wheel whose parent is a Car, wherever that Car stands. With a leading slash
+// the first part must name an object without a parent.
+bool SpellsPath(const Transform& leaf, std::string_view path) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        // Whole names are taken off the end, so a name with a slash inside it can still match.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without this test "MyCar/Wheel" would fit a Car.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+// A tag text split at its last slash: "Arena/Fire" is the tag Fire below the branch Arena. The
+// branch is empty when the text is no such path. Both parts are views into the caller's text.
+struct BranchTag {
+    std::string_view branch;
+    std::string_view tag;
+};
+
+BranchTag SplitBranchTag(std::string_view text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the object has the tag and lies below the branch, at any depth. The object at the top of
+// the branch is not below itself.
+bool HasBranchTag(const GameObject& go, const BranchTag& wanted) {
+    if (wanted.branch.empty() || go.tag != wanted.tag) return false;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (SpellsPath(*t, wanted.branch)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().CreateObject(std::move(name), parent, true);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     Engine::Current().ForEachLiveObject([&](GameObject& go) {
-        // The walk has no early exit, so the !found test is what keeps the first match.
-        if (!found && go.activeInHierarchy() && go.name == name) found = &go;
+        // The walk has no early exit, so the tests of found and byPath are what keep the first
+        // match of each kind.
+        if (found || !go.activeInHierarchy()) return;
+        if (go.name == name)
+            found = &go;
+        else if (isPath && !byPath && SpellsPath(go.transform(), name))
+            byPath = &go;
     });
-    return found;
+    // A path match counts only when no shown object bears the whole text as its name.
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    BranchTag wanted = SplitBranchTag(tag);
     GameObject* found = nullptr;
+    GameObject* inBranch = nullptr;
     Engine::Current().ForEachLiveObject([&](GameObject& go) {
-        if (!found && go.activeInHierarchy() && go.tag == tag) found = &go;
+        if (found || !go.activeInHierarchy()) return;
+        if (go.tag == tag)
+            found = &go;
+        else if (!inBranch && HasBranchTag(go, wanted))
+            inBranch = &go;
     });
-    return found;
+    return found ? found : inBranch;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    BranchTag wanted = SplitBranchTag(tag);
     std::vector<GameObject*> out;
+    std::vector<GameObject*> inBranch;
     Engine::Current().ForEachLiveObject([&](GameObject& go) {
-        if (go.activeInHierarchy() && go.tag == tag) out.push_back(&go);
+        if (!go.activeInHierarchy()) return;
+        if (go.tag == tag)
+            out.push_back(&go);
+        else if (HasBranchTag(go, wanted))
+            inBranch.push_back(&go);
     });
+    // The two kinds are never mixed: objects whose whole tag equals the text keep the list to
+    // themselves.
+    if (out.empty()) return inBranch;
     return out;
 }
 
